A workbook name containing a dot is saved wrongly. If the user types "Quay 2.5" in the save dialog of the Excel export, the file is written without ".xlsx", and the desktop has nothing to choose a program by. "Quay.xls" gets the ending of a format the file does not have. A name accepted in that dialog should always end in ".xlsx": an ending of another common workbook format is replaced, and any other dot stays part of the name. If the corrected name belongs to an existing file, the user must get the chance to refuse before it is overwritten. Complete names keep working as today.

The save dialog is built in askForWorkbookFile. Today the only thing that puts an extension on a typed name is setDefaultSuffix("xlsx"). After that the function takes the first selected file and returns it as a path, without looking at how the name ends. Whatever Qt hands back is therefore the name of the workbook.

The cause is what Qt means by a default suffix. It is added only when the file name contains no dot at all, because any dot counts as the start of a suffix. That is fine for "Quay", which becomes "Quay.xlsx". It is wrong for "Quay 2.5", where the dot belongs to a number: the name comes back unchanged and the function returns a path ending in "Quay 2.5". Site and sounding names with dates, versions or chainages in them run into this easily.

The ending matters because of what happens next. The openWorkbook variable holds Platform::openDocument by default, which opens a file with the program that the desktop associates with it, and that association normally goes by the extension. A file called "Quay 2.5" is a sound workbook that probably opens in nothing. "Quay.xls" is a little worse, since its ending promises an older format than the one written, and a spreadsheet program may warn about it or refuse it.

So I want the dialog function itself to complete the name. A new helper, withWorkbookExtension, takes the chosen name and returns one ending in ".xlsx". A name that already has this ending, in any capitals, comes back exactly as typed. A name ending in ".xls", ".xlsm", ".xlsb" or ".ods" has that ending replaced. Every other name gets ".xlsx" appended, so a dot inside it survives.

With the present lines, "Quay 2.5" gives "Quay 2.5" and "Quay.xls" gives "Quay.xls". With the new ones they give "Quay 2.5.xlsx" and "Quay.xlsx". "Quay.XLSX" gives "Quay.XLSX" both before and after, and "Quay" still gives "Quay.xlsx" through the default suffix. I keep that suffix because it lets Qt complete the simplest names by itself before the helper sees them.

I keep the list of replaced endings short and limited to workbook formats. Replacing whatever follows the last dot would be simpler, but it would turn "Quay 2.5" into "Quay 2.xlsx" and lose part of the name. Appending in every case would be simpler too, but "Quay.xls.xlsx" is hardly what someone who typed "Quay.xls" has in mind. The cost is that an unrelated ending such as ".txt" stays inside the name, which is harmless because the real extension still comes last.

Completing the name opens a gap that has to be closed in the same step. A save dialog asks before replacing a file, but it asks about the name it was given. If "Quay 2.5" is free and "Quay 2.5.xlsx" already exists, the dialog has no reason to ask, and a silent completion would overwrite an earlier workbook. That would be a worse fault than the missing extension.

I could ask with a message box of my own, but its text would need an entry in the language table, and I know of none for this question. Instead, when the completed name differs from the chosen one and a file of that name exists, I put the completed name into the same dialog with selectFile and run it again. The user sees the corrected name, and pressing Save then brings up the dialog's own overwrite question, now about the right file. Cancelling at that point returns the empty path, just as cancelling the first time does.

The loop always ends in one of two ways. Either the dialog is cancelled or has no selection, or it is accepted with a name that needs no completion or whose completed form is free. A second acceptance of the proposed name falls into the second group, because the helper returns it unchanged. Asking a third time would take another incomplete name that again meets an existing file, and in that case asking is still correct.

I considered completing the path later, after chooseWorkbookFile has returned. That would cover a replaced chooser as well, but the overwrite question belongs to the dialog and could not be asked from there. It would also alter the answers of tests that install their own function, which the header explicitly allows. So the completion stays inside the default dialog, and the comment above chooseWorkbookFile should say that a replacement's answer is used as it is.

The extension is currently spelled out in the dialog's filter, its default suffix and the suggested file name. With a helper that depends on it as well, I prefer one constant, kWorkbookExtension, including its dot. Qt removes a leading dot from a default suffix, so the constant can be passed there directly. The filter text still reads "(*.xlsx)", and the suggestion is still the name followed by ".xlsx", so the dialog opens looking the same as before.

A test should drive the real dialog through its object name, dlgSaveWorkbook, and check the path that comes back. The cases worth fixing are "Quay 2.5", "Quay.xls", "Quay.XLSX" and a plain "Quay", each in an empty folder. One more case should place "Quay 2.5.xlsx" in the folder beforehand, accept "Quay 2.5", and expect the dialog to return with the completed name filled in. Cancelling there must give an empty path and leave the existing file alone.

@@ -4,12 +4,17 @@
  * no written file. The dialog and the opening of the file are reached through two replaceable
  * function variables, so the same run works without a user in front of it. connectExportWindows
  * only stores callbacks in the main window's links, so nothing is exported until a command calls
- * them.
+ * them. The dialog completes the name typed into it: the path it hands on ends in the workbook's
+ * extension, and where completing the name leads to a file that exists already, the dialog comes
+ * back with that name, so that its own question about replacing a file is asked about the file
+ * that would be replaced.
  */
 #include "export/ui/ExcelExport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 
 #include "base/Global.h"
@@ -33,16 +38,52 @@
 
 namespace exportui {
 namespace {
+// The end of every workbook's file name; the desktop chooses the program for the file by it.
+constexpr const char* kWorkbookExtension = ".xlsx";
+
+// The endings of other workbook formats. The file written is in none of them, so such an ending
+// gives way to the workbook's own instead of staying in the name.
+constexpr std::array<const char*, 4> kOtherWorkbookExtensions = {".xls", ".xlsm", ".xlsb", ".ods"};
+
+// The chosen name with the workbook's extension at its end. An extension that is there already
+// counts whatever its capitals, and the name is then kept as typed. Any dot that does not begin
+// a workbook's ending belongs to the name: "Quay 2.5" becomes "Quay 2.5.xlsx".
+QString withWorkbookExtension(const QString& chosen) {
+    const QString extension(kWorkbookExtension);
+    if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+    for (const char* other : kOtherWorkbookExtensions) {
+        const QString ending(other);
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) {
+            return chosen.left(chosen.size() - ending.size()) + extension;
+        }
+    }
+    return chosen + extension;
+}
+
+// The file chosen in the save dialog, its name completed; an empty path when cancelled.
 fs::path askForWorkbookFile(QWidget* owner, const fs::path& suggested) {
     QFileDialog dialog(owner, caption(3409), QString::fromStdString(suggested.string()),
-                       caption(3410) + " (*.xlsx)");
+                       caption(3410) + " (*" + kWorkbookExtension + ")");
     dialog.setObjectName("dlgSaveWorkbook");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("xlsx");
-    // The empty path is what the caller tests for; it ends the export without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return fs::path(dialog.selectedFiles().front().toStdString());
+    // Qt takes the leading dot off, and adds the suffix only to a name without any dot; the other
+    // names are completed below.
+    dialog.setDefaultSuffix(kWorkbookExtension);
+    for (;;) {
+        // The empty path is what the caller tests for; it ends the export without a message.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        const QString completed = withWorkbookExtension(chosen);
+        // The dialog has asked about replacing the chosen name only. A completed name is safe to
+        // take when no file has it.
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return fs::path(completed.toStdString());
+        }
+        // Otherwise the completed name goes back into the dialog: saving again brings up its
+        // question about that file, and cancelling leaves the file alone.
+        dialog.selectFile(completed);
+    }
 }
 
 // The site's name as the workbook's name when it can name a file.
@@ -52,7 +93,8 @@
     // 3410, so the dialog always opens with a suggestion.
     if (!FS::isValidFileName(name)) name = caption(3410).toStdString();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return fs::path(documents.toStdString()) / (name + ".xlsx");
+    // The extension is part of the suggestion, so the name shown is the whole name of the file.
+    return fs::path(documents.toStdString()) / (name + kWorkbookExtension);
 }
 
 // Whether the system refused the access to the folder or the file: then the
@@ -68,7 +110,9 @@
 }  // namespace
 
 // Read at each export, so a replacement counts from the next run on. It must hold something
-// callable: calling an empty std::function throws.
+// callable: calling an empty std::function throws. The answer of chooseWorkbookFile is used as it
+// stands: completing the name is the dialog's own part, so a replacement gives the whole name,
+// extension included.
 std::function<fs::path(QWidget*, const fs::path&)> chooseWorkbookFile = askForWorkbookFile;
 std::function<bool(const fs::path&)> openWorkbook = Platform::openDocument;
 
